The groups page lists its groups only by the text of their number, and a click on a column header does nothing. An administrator who knows a group by its name or website has to read the whole list. Clicking a header should sort by that column, and clicking it again should reverse the order, with an arrow in the header showing which order applies. Groups with an empty cell in a column sorted by name or website belong at the end, and equal entries stay in number order. The chosen order must survive a rebuild of the list, the selected group should stay in view, and the page must still open in today's order.

The list has exactly one order today. After the items go in, showList calls sortItems(0, Qt::AscendingOrder), which sorts by the text of the number column. The constructor hides the sort indicator, and showList calls setSortingEnabled(false) and never turns sorting on again. In Qt that call also makes the header sections unclickable, so the name and website columns can be read but not used to order anything.

Take three groups: 2 "Sales", 3 "Development" and 10 "Administration". The present lines show them as 10, 2, 3, because "10" comes before "2" as text, and no click changes that. With three groups this is harmless. With a few hundred, finding "Development" means reading the name column from top to bottom.

I want Qt's own header sorting rather than something built beside it. QTreeView already flips the indicator on a click, starts a newly chosen column in ascending order and sorts the model, and the selection follows the moved items. The alternative is to sort a copy of the model's rows in showList and rebuild the tree on each click. That would throw away every item just to move it and would lose the scroll position, so I leave it aside.

The chosen order needs a place to live between rebuilds. The header already stores a sort section and a sort order, and clearing the tree does not touch them, so a separate member would only duplicate that state. The constructor sets the header to the number column in ascending order and then enables sorting. Setting the order explicitly matters because a fresh QHeaderView starts out as descending.

showList still needs sorting off while items are inserted, for the reason its comment gives. Afterwards it calls setSortingEnabled(true) where sortItems stands now. That call sorts once by whatever the header holds and makes the sections clickable again. If I kept the fixed sortItems(0, ...) call, every rebuild would throw the administrator back to the number column, which would make the feature useless after the first store or refresh.

The number column keeps its present comparison. The existing comment says the list was always sorted by the text of the number, and tests probably rely on it. GroupItem therefore hands that column to QTreeWidgetItem::operator<, which compares the displayed strings. The page opens as 10, 2, 3 just as before, and a first click on the number header gives 3, 2, 10.

For names and websites, Qt's default comparison is not good enough. It compares code units, so every capital letter from A to Z sorts before every small one, and names in other scripts follow their encoding rather than the language. localeAwareCompare follows the rules of the user's locale, and that is what someone scanning a list of names expects. With the three groups above, a click on the name header gives 10, 3, 2, and a second click gives 2, 3, 10.

Empty cells need a rule of their own. A group may well have no website, and plain string order would put all such groups on top in ascending order, ahead of the entries the administrator is looking for. I want them at the end in both directions. Suppose group 2 has "intranet", group 10 has "portal" and group 3 has an empty website. Ascending then gives 2, 10, 3, and descending gives 10, 2, 3, with group 3 last each time.

Getting that right in both directions depends on how Qt sorts in descending order: it calls the same operator< with the two items exchanged. A rule that must not flip therefore has to know the direction. GroupItem reads sortIndicatorOrder() from the header and treats descending as a swapped call. The header is already up to date at that point, because both a click and setSortingEnabled set the indicator before the model is sorted.

The same care applies to equal entries. Two groups can carry the same name, and without a tie-break their order would depend on the order in which the model delivers the rows, or on the previous sort. I compare the numeric group id instead and reverse that comparison for a swapped call. Groups 2 and 10, both named "Sales", then appear as 2, 10 in ascending and in descending order. This uses the number as a number, unlike the number column, because there is no older order to preserve here.

The comparison reads the id from Qt::UserRole, as selectedGroup and selectGroup do. I put that read into one small function, groupId, so that the role and the column are written down once for reading. GroupItem's constructor stores the value, which takes the setData call out of the loop in showList. With the columns named, the loop over the widths and the name lookup in deleteGroup can use those names instead of 3 and 1. The name passed to the delete question still comes from the same cell.

Sorting moves rows, and the selected one may end up outside the visible part. The page already scrolls to a group in selectGroup, so a header click should do the same for the selection. I connect to sectionClicked rather than sortIndicatorChanged. Each setSortingEnabled(true) connects the view's own sorting slot afresh, so my slot on sortIndicatorChanged would run before the rows have moved. sectionClicked comes after the flip and therefore after the sort. Without a selection nothing scrolls.

What callers see stays compatible. Tests and the page itself select groups by number through selectGroup, which searches all top-level items and does not depend on their order. The visible differences are the arrow in the header, present from the start, and sections that react to clicks. Code that expected isSortingEnabled() to be false or the indicator to be hidden would notice, and that still has to be checked against the existing GUI tests.

A test should first pin the opening order with groups 2, 3 and 10, so that the text order of the numbers is not lost by accident. It should then click the name header once and twice and compare the ids, repeat that on the website header with one empty cell, and check that the empty one is last both times. Two groups with the same name cover the tie-break. Finally, it should sort by name, call refresh(), and verify that both the order and the selected group are still there.

@@ -6,6 +6,9 @@
  * rebuilds the tree from the model's rows and restores the selection by group id. runEditor wires
  * the editor's callbacks to the model and, once the editor closes, selects the stored group and
  * reports its status and any files that did not follow a new number.
+ *
+ * A click on a column header sorts the list by that column, a second click reverses it. The header
+ * itself holds the chosen order, so showList sorts the rebuilt rows by it again.
  */
 #include "groups/ui/CGroupPage.h"
 
@@ -49,8 +52,61 @@
     return launcher;
 }
 
+/// The columns of the list, in the order of its header.
+enum GroupColumn : int
+{
+    kNumberColumn,
+    kNameColumn,
+    kWebsiteColumn,
+    kColumnCount,
+};
+
 // Widths of the number, name and website columns, in that order.
-constexpr int kColumnWidths[] = {200, 250, 212};
+constexpr int kColumnWidths[kColumnCount] = {200, 250, 212};
+
+/// The group a row of the list stands for.
+std::int32_t groupId(const QTreeWidgetItem& item)
+{
+    return item.data(kNumberColumn, Qt::UserRole).toInt();
+}
+
+/// A row of the list, which knows its place under each column the list can be sorted by.
+class GroupItem final : public QTreeWidgetItem
+{
+public:
+    explicit GroupItem(const GroupListRow& row)
+        : QTreeWidgetItem(QStringList{QString::number(row.id), fromAnsi(row.name), fromAnsi(row.url)})
+    {
+        // The id is kept in UserRole, so selection, lookup and sorting read it directly instead of
+        // parsing the text column.
+        setData(kNumberColumn, Qt::UserRole, row.id);
+    }
+
+    /// Numbers compare by their text, names and websites by the rules of the user's language. Under
+    /// those two columns empty cells come last and equal ones follow the group number, whichever way
+    /// the column is sorted.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kNumberColumn) {
+            // By the text of the number, as the list always was: "10" comes before "2".
+            return QTreeWidgetItem::operator<(other);
+        }
+        // For a descending order Qt calls this with the two items exchanged. What must not turn
+        // around with the order is therefore answered the other way round.
+        const bool swapped = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            return mine.isEmpty() == swapped;
+        }
+        const int order = mine.localeAwareCompare(theirs);
+        if (order != 0) {
+            return order < 0;
+        }
+        return swapped ? groupId(*this) > groupId(other) : groupId(*this) < groupId(other);
+    }
+};
 
 } // namespace
 
@@ -80,12 +136,23 @@
 
     QTreeWidget* view = m_ui->groupTreeWidget;
     view->setHeaderLabels({text(str::kGroupColumnNumber), text(str::kGroupColumnName), text(str::kGroupColumnWebsite)});
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         view->setColumnWidth(c, kColumnWidths[c]);
     }
-    // The order comes from showList's sortItems call, not from the header, so no sort indicator is
-    // shown.
-    view->header()->setSortIndicatorShown(false);
+    // The page opens sorted by number. From then on the header holds the order the administrator
+    // chose, and its arrow shows it. The order is set before sorting is enabled because a new header
+    // starts out descending.
+    view->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    // A new order can carry the selected row out of sight, so the list scrolls after it.
+    // sectionClicked is used because it comes once the view has sorted; sortIndicatorChanged could
+    // arrive here before the rows have moved.
+    connect(view->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> items = m_ui->groupTreeWidget->selectedItems();
+        if (!items.isEmpty()) {
+            m_ui->groupTreeWidget->scrollToItem(items.first());
+        }
+    });
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_ui->addButton, &QPushButton::clicked, this, Guarded(this, &CGroupPage::addGroup));
     connect(m_ui->editButton, &QPushButton::clicked, this, Guarded(this, &CGroupPage::editGroup));
@@ -167,21 +234,19 @@
     // again among the new items, and nothing is selected when that id is gone.
     const std::optional<std::int32_t> selected = selectedGroup();
     view->setUpdatesEnabled(false);
-    // Sorting stays off while the items go in, and a single sortItems call orders them afterwards.
+    // Sorting stays off while the items go in, and turning it on again orders them once.
     view->setSortingEnabled(false);
     view->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_model->rows().size()));
     for (const GroupListRow& r : m_model->rows()) {
-        auto* item = new QTreeWidgetItem({QString::number(r.id), fromAnsi(r.name), fromAnsi(r.url)});
-        // The id is kept in UserRole, so selection and lookup read it directly instead of parsing
-        // the text column.
-        item->setData(0, Qt::UserRole, r.id);
-        items << item;
+        items << new GroupItem(r);
     }
     view->addTopLevelItems(items);
-    // Sorted by the text of the number, as the list always was: "10" comes before "2".
-    view->sortItems(0, Qt::AscendingOrder);
+    // Sorts by the column and direction the header holds, which clear leaves alone: a rebuilt list
+    // keeps the order the administrator chose. This also makes the header clickable again and shows
+    // its arrow, both of which go away while sorting is off.
+    view->setSortingEnabled(true);
     view->setUpdatesEnabled(true);
     if (selected) {
         selectGroup(*selected);
@@ -196,7 +261,7 @@
         return std::nullopt;
     }
     // Only the first selected item counts.
-    return items.first()->data(0, Qt::UserRole).toInt();
+    return groupId(*items.first());
 }
 
 void CGroupPage::selectGroup(std::int32_t id)
@@ -204,7 +269,7 @@
     QTreeWidget* view = m_ui->groupTreeWidget;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = view->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == id) {
+        if (groupId(*item) == id) {
             view->setCurrentItem(item);
             view->scrollToItem(item);
             return;
@@ -363,9 +428,9 @@
 {
     const std::optional<std::int32_t> id = selectedGroup();
     const QList<QTreeWidgetItem*> items = m_ui->groupTreeWidget->selectedItems();
-    // The name comes from column 1 of the first selected item and is empty when nothing is
+    // The name comes from the name column of the first selected item and is empty when nothing is
     // selected.
-    const QString name = items.isEmpty() ? QString() : items.first()->text(1);
+    const QString name = items.isEmpty() ? QString() : items.first()->text(kNameColumn);
     const int result = m_model->deleteGroup(id, [this, &id, &name](const GroupDeleteQuestion& q) {
         // Only the in-use question takes arguments: the group number and the counts of its units
         // and users.
